The five layout containers of the Network Setup Failed screen are each set up by hand with the same run of calls: strip the theme styles, take full width, centre, clear two flags, set the flex flow and alignment. The reasons for two of those steps are explained only at the first container, and what actually differs between the containers is hard to pick out. Please state that shared setup once, so that each container shows only its parent, direction, alignment and sizing. The screen must look and behave exactly as it does now, with every handle still set.

The screen builder creates five containers, ui_Network_Setup_Failed_Container_0 to ui_Network_Setup_Failed_Container_4, and none of them draws anything. Each is created with lv_obj_create, stripped with lv_obj_remove_style_all, given a width of lv_pct(100), aligned with LV_ALIGN_CENTER, and cleared of LV_OBJ_FLAG_CLICKABLE and LV_OBJ_FLAG_SCROLLABLE. After that it receives a flex flow and a flex alignment. The whole sequence is written out five times, with a long handle name on almost every line.

The repetition hides the interesting part. Container_1 is the only row among the five, and it differs from Container_0 in its cross placement, but a reader finds that out only by comparing two blocks of calls argument by argument. The same goes for Container_3, which uses LV_FLEX_ALIGN_CENTER for all three placements while Container_2 and Container_4 use LV_FLEX_ALIGN_START for all three.

The sequence also carries an ordering rule. lv_obj_remove_style_all wipes any style that is set before it, so every setter has to follow it. At present that rule is explained beside Container_0 and then merely obeyed in the other four blocks. Somebody who works on Container_3 or Container_4 sees the bare call with no reason next to it, and could easily move a padding setter above it. The reason for clearing the two flags has the same problem.

I therefore want one file-local function, create_layout_box, that creates the object and does everything the five blocks share. It takes the parent, the flex flow and the three flex placements, and it returns the configured object. Both explanations move into it, next to the calls they describe, so they apply to each of the five boxes. Because the function strips the styles before it returns, a setter that a caller applies to the returned box cannot be wiped by that call.

The flow and the placements have to be parameters, because they are what varies. I keep the placements in the order that lv_obj_set_flex_align uses: main, cross, then track. A shorter signature with defaults, such as column with start placement everywhere, would fit Container_0, Container_2 and Container_4. It would, however, make the other two look like exceptions and would hide the alignment at the places where a reader most wants to see it. Five explicit arguments are acceptable for a function used in one file.

Height stays out of the function. Container_0, Container_2 and Container_3 use lv_obj_set_flex_grow with 1, whereas Container_1 and Container_4 use LV_SIZE_CONTENT. A boolean parameter could choose between the two, but a bare true or false at the call would say less than the setter itself. The comments above several of these blocks also talk about growing or about following the content, and they read best with that setter close below them. Padding and gaps stay with the caller for the same reason.

I also considered a shared lv_style_t attached with lv_obj_add_style. It could carry the width and the alignment, but it could not clear object flags, so part of the repetition would survive. It would also need storage that outlives the screen, and it would replace local style properties with an added style, which is a different thing to anyone who reads or overrides them later. A plain function that makes the same calls changes nothing about how the objects are styled.

Another option is to put the function in ui_helpers.h, where ui_selector already lives. The other screens probably contain similar containers, but I would have to check how closely they match before offering them a common interface. The need here is within this one screen, so a static function is the right scope. It adds no external symbol, and the declaration of the builder that ui_init relies on stays as it is.

The order of some calls shifts slightly. Today Container_0 gets its flex grow before its alignment, flags and flow; with the function, the grow is set after all of them. Container_1 and Container_4 likewise get their height last. These are separate properties, and each is set once per box after the styles are stripped, so the final values do not depend on that order. The rule that does matter, stripping before setting, holds in both arrangements.

Container_2 needs a closer look, because it also calls lv_obj_set_x with 1 and lv_obj_set_y with 20, and today both come before lv_obj_set_align. With the function they come after it. lv_obj_set_align takes only the alignment and no offsets, unlike lv_obj_align, so it should not reset x or y, and the reversed order ends with the same three values. I keep both offsets even though a flex parent probably positions the box itself, because removing them would be a separate decision that needs its own check.

Container_1 works as a first example. Under the present lines it ends up as a child of Container_0 with a width of 100 percent, a height of LV_SIZE_CONTENT, LV_FLEX_FLOW_ROW, and the placements start, center, start. With the new lines, the call passes Container_0, LV_FLEX_FLOW_ROW and those same three placements, and the next line sets the height to LV_SIZE_CONTENT. The two flags cleared are bits 1 and 4, a mask of 0x12, in both versions.

Container_3 is the second example. Today it is a child of Container_2 with flex grow 1, a column flow and LV_FLEX_ALIGN_CENTER three times. Afterwards the function receives Container_2, LV_FLEX_FLOW_COLUMN and the same three center values, and the caller sets the grow to 1. The parent arguments are the easiest thing to get wrong in this work, because Container_1 and Container_2 both hang from Container_0 while Container_3 and Container_4 each hang from the container numbered one below.

The handles are still assigned in the same order, and each is assigned before it is used as a parent, so the child order within each container is unchanged. The one difference is that a handle now receives its object once the shared setup is done, rather than straight after creation. That would matter only to code that runs during those setup calls and reads the handle, and I see no reason for such code on boxes that merely arrange children. The function keeps no state, so building the screen a second time still gives new boxes.

A test should build the screen and check the results rather than the calls. For each of the five handles it should pin the parent, the flow, the three placements, the cleared flags, and either the grow of 1 or the content height. It should also check the offsets 1 and 20 on Container_2, the row gap of 24 on Container_0 and the bottom padding of 16 on Container_4, since those are set after the function returns. Every one of these expectations should hold for the present code too, which makes such a test a fair guard for the rewrite.

@@ -18,6 +18,29 @@
 lv_obj_t *ui_Network_Setup_Failed_Content_Button_Label = nullptr;
 lv_obj_t *ui_Network_Setup_Failed_Content_Button_Icon = nullptr;
 
+// Creates one of this screen's layout boxes: a full-width, invisible container that only arranges
+// its children. The three placements are in the order lv_obj_set_flex_align takes them.
+//
+// The box comes back without a height. The caller gives it either a flex grow or a height, and
+// adds any padding or gaps of its own.
+static lv_obj_t *create_layout_box(lv_obj_t *parent, lv_flex_flow_t flow,
+                                   lv_flex_align_t main_place, lv_flex_align_t cross_place,
+                                   lv_flex_align_t track_cross_place) {
+    lv_obj_t *box = lv_obj_create(parent);
+    // Removing all theme styles first turns the container into a transparent layout box with no
+    // background, border or padding. Any style set before this call would be wiped too, so the
+    // setters must come after it.
+    lv_obj_remove_style_all(box);
+    lv_obj_set_width(box, lv_pct(100));
+    lv_obj_set_align(box, LV_ALIGN_CENTER);
+    // Clearing CLICKABLE keeps the container from taking touches meant for the widgets beneath it.
+    // Clearing SCROLLABLE stops it from scrolling when its content is taller than it is.
+    lv_obj_clear_flag(box, LV_OBJ_FLAG_CLICKABLE | LV_OBJ_FLAG_SCROLLABLE);
+    lv_obj_set_flex_flow(box, flow);
+    lv_obj_set_flex_align(box, main_place, cross_place, track_cross_place);
+    return box;
+}
+
 void ui_Network_Setup_Failed_Screen_screen_init(void) {
     // Passing nullptr as the parent creates a top-level screen rather than a child widget, so
     // nothing here is visible until this screen is loaded as the active one.
@@ -52,21 +75,10 @@
 
     // Outer column that holds the header row and the body. flex_grow 1 makes it take all of the
     // screen's height left after padding.
-    ui_Network_Setup_Failed_Container_0 = lv_obj_create(ui_Network_Setup_Failed_Screen);
-    // Removing all theme styles first turns the container into a transparent layout box with no
-    // background, border or padding. Any style set before this call would be wiped too, so the
-    // setters must come after it.
-    lv_obj_remove_style_all(ui_Network_Setup_Failed_Container_0);
-    lv_obj_set_width(ui_Network_Setup_Failed_Container_0, lv_pct(100));
+    ui_Network_Setup_Failed_Container_0 =
+        create_layout_box(ui_Network_Setup_Failed_Screen, LV_FLEX_FLOW_COLUMN, LV_FLEX_ALIGN_START,
+                          LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_START);
     lv_obj_set_flex_grow(ui_Network_Setup_Failed_Container_0, 1);
-    lv_obj_set_align(ui_Network_Setup_Failed_Container_0, LV_ALIGN_CENTER);
-    // Clearing CLICKABLE keeps the container from taking touches meant for the widgets beneath it.
-    // Clearing SCROLLABLE stops it from scrolling when its content is taller than it is.
-    lv_obj_clear_flag(ui_Network_Setup_Failed_Container_0,
-                      LV_OBJ_FLAG_CLICKABLE | LV_OBJ_FLAG_SCROLLABLE);
-    lv_obj_set_flex_flow(ui_Network_Setup_Failed_Container_0, LV_FLEX_FLOW_COLUMN);
-    lv_obj_set_flex_align(ui_Network_Setup_Failed_Container_0, LV_FLEX_ALIGN_START,
-                          LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_START);
     // 24 px vertical gap between the header row and the body container.
     lv_obj_set_style_pad_row(ui_Network_Setup_Failed_Container_0, 24,
                              ui_selector(LV_PART_MAIN, LV_STATE_DEFAULT));
@@ -75,16 +87,10 @@
 
     // Header row whose height follows the logo. The cross-axis CENTER setting centers the logo
     // vertically within the row.
-    ui_Network_Setup_Failed_Container_1 = lv_obj_create(ui_Network_Setup_Failed_Container_0);
-    lv_obj_remove_style_all(ui_Network_Setup_Failed_Container_1);
-    lv_obj_set_width(ui_Network_Setup_Failed_Container_1, lv_pct(100));
+    ui_Network_Setup_Failed_Container_1 =
+        create_layout_box(ui_Network_Setup_Failed_Container_0, LV_FLEX_FLOW_ROW,
+                          LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_CENTER, LV_FLEX_ALIGN_START);
     lv_obj_set_height(ui_Network_Setup_Failed_Container_1, LV_SIZE_CONTENT);
-    lv_obj_set_align(ui_Network_Setup_Failed_Container_1, LV_ALIGN_CENTER);
-    lv_obj_clear_flag(ui_Network_Setup_Failed_Container_1,
-                      LV_OBJ_FLAG_CLICKABLE | LV_OBJ_FLAG_SCROLLABLE);
-    lv_obj_set_flex_flow(ui_Network_Setup_Failed_Container_1, LV_FLEX_FLOW_ROW);
-    lv_obj_set_flex_align(ui_Network_Setup_Failed_Container_1, LV_FLEX_ALIGN_START,
-                          LV_FLEX_ALIGN_CENTER, LV_FLEX_ALIGN_START);
 
     // Header logo. Both sizes are LV_SIZE_CONTENT, so the object takes the dimensions of its
     // source image.
@@ -102,44 +108,26 @@
 
     // Body container. flex_grow 1 gives it all of Container_0's height left after the header and
     // the 24 px gap.
-    ui_Network_Setup_Failed_Container_2 = lv_obj_create(ui_Network_Setup_Failed_Container_0);
-    lv_obj_remove_style_all(ui_Network_Setup_Failed_Container_2);
-    lv_obj_set_width(ui_Network_Setup_Failed_Container_2, lv_pct(100));
+    ui_Network_Setup_Failed_Container_2 =
+        create_layout_box(ui_Network_Setup_Failed_Container_0, LV_FLEX_FLOW_COLUMN,
+                          LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_START);
     lv_obj_set_flex_grow(ui_Network_Setup_Failed_Container_2, 1);
     lv_obj_set_x(ui_Network_Setup_Failed_Container_2, 1);
     lv_obj_set_y(ui_Network_Setup_Failed_Container_2, 20);
-    lv_obj_set_align(ui_Network_Setup_Failed_Container_2, LV_ALIGN_CENTER);
-    lv_obj_clear_flag(ui_Network_Setup_Failed_Container_2,
-                      LV_OBJ_FLAG_CLICKABLE | LV_OBJ_FLAG_SCROLLABLE);
-    lv_obj_set_flex_flow(ui_Network_Setup_Failed_Container_2, LV_FLEX_FLOW_COLUMN);
-    lv_obj_set_flex_align(ui_Network_Setup_Failed_Container_2, LV_FLEX_ALIGN_START,
-                          LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_START);
 
     // Grows to fill the body and centers its children on both axes. This keeps the text block and
     // the button together as one group in the middle of the free space.
-    ui_Network_Setup_Failed_Container_3 = lv_obj_create(ui_Network_Setup_Failed_Container_2);
-    lv_obj_remove_style_all(ui_Network_Setup_Failed_Container_3);
-    lv_obj_set_width(ui_Network_Setup_Failed_Container_3, lv_pct(100));
+    ui_Network_Setup_Failed_Container_3 =
+        create_layout_box(ui_Network_Setup_Failed_Container_2, LV_FLEX_FLOW_COLUMN,
+                          LV_FLEX_ALIGN_CENTER, LV_FLEX_ALIGN_CENTER, LV_FLEX_ALIGN_CENTER);
     lv_obj_set_flex_grow(ui_Network_Setup_Failed_Container_3, 1);
-    lv_obj_set_align(ui_Network_Setup_Failed_Container_3, LV_ALIGN_CENTER);
-    lv_obj_clear_flag(ui_Network_Setup_Failed_Container_3,
-                      LV_OBJ_FLAG_CLICKABLE | LV_OBJ_FLAG_SCROLLABLE);
-    lv_obj_set_flex_flow(ui_Network_Setup_Failed_Container_3, LV_FLEX_FLOW_COLUMN);
-    lv_obj_set_flex_align(ui_Network_Setup_Failed_Container_3, LV_FLEX_ALIGN_CENTER,
-                          LV_FLEX_ALIGN_CENTER, LV_FLEX_ALIGN_CENTER);
 
     // Wraps the headline and subtitle. Container_3 sets no row gap, so this box's 16 px bottom
     // padding is the only space between the text and the button below it.
-    ui_Network_Setup_Failed_Container_4 = lv_obj_create(ui_Network_Setup_Failed_Container_3);
-    lv_obj_remove_style_all(ui_Network_Setup_Failed_Container_4);
-    lv_obj_set_width(ui_Network_Setup_Failed_Container_4, lv_pct(100));
+    ui_Network_Setup_Failed_Container_4 =
+        create_layout_box(ui_Network_Setup_Failed_Container_3, LV_FLEX_FLOW_COLUMN,
+                          LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_START);
     lv_obj_set_height(ui_Network_Setup_Failed_Container_4, LV_SIZE_CONTENT);
-    lv_obj_set_align(ui_Network_Setup_Failed_Container_4, LV_ALIGN_CENTER);
-    lv_obj_clear_flag(ui_Network_Setup_Failed_Container_4,
-                      LV_OBJ_FLAG_CLICKABLE | LV_OBJ_FLAG_SCROLLABLE);
-    lv_obj_set_flex_flow(ui_Network_Setup_Failed_Container_4, LV_FLEX_FLOW_COLUMN);
-    lv_obj_set_flex_align(ui_Network_Setup_Failed_Container_4, LV_FLEX_ALIGN_START,
-                          LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_START);
     // Side and top padding are zero, so the labels inside span the box's full width.
     lv_obj_set_style_pad_left(ui_Network_Setup_Failed_Container_4, 0,
                               ui_selector(LV_PART_MAIN, LV_STATE_DEFAULT));
